A record whose fields have all been set to empty still keeps a heap block that holds no text, while a record that was never written has none. Clearing a record should leave it as cheap as an unwritten one, because documents can hold very many records.

A null block is already the agreed form of a record with all fields empty, and a `TextRecord` that was never written holds exactly that. `pack` does not use this form. Once it has summed the lengths into `total`, it goes straight to choosing a width and allocating `1 + count * w + total` bytes, even when `total` is 0. The same blank record therefore exists in two forms, and the one reached by clearing fields costs an allocation that stores only a width byte and zero offsets.

Take three fields that are all `""`. Today, with `w` at 1, `pack` allocates 1 + 3 + 0 = 4 bytes, plus whatever the allocator adds for a separate heap block. With the new check, `total` is 0 and `pack` returns null before any allocation. For `"ab"`, `""` and `""`, `total` is 2, so the block is built as before and takes 6 bytes, again with `w` at 1. If the first field is later set to `""`, the record goes back to having no block.

I put the check in `pack` because `assign` calls it directly and `set` reaches it through `replace`, which probably ends in the same call. Testing for blankness in `replace` alone would miss `assign`. The check belongs after the summing loop, since only the finished `total` shows that every value is empty. `equal` needs no new logic, because it compares through `field`, and a null block reads as all empty there. Its comment does need rewording: it justifies that reading by a record whose fields were all set to `""`, and such a record will now be null as well.

Callers can notice that `pack` and `replace` may now return null. An empty field read from a cleared record then probably comes back as a default view with a null `data()`, as it does for a record never written. Tests should check that packing only empty values gives null, that clearing the last field with text gives null, and that such a record still equals an unwritten one. They should also check that a single character in any field still produces a block that reads back correctly.

@@ -3,7 +3,8 @@
  * offset in that many bytes (lowest first), then all the text back to back. pack builds a block,
  * field reads one field back, replace rebuilds a block with some fields swapped, and copy
  * duplicates a block by its computed size. The block does not record its field count, so every
- * caller must pass the same count.
+ * caller must pass the same count. A record whose fields are all empty has no block: pack and
+ * replace return null for it, and field, copy and equal accept null as that record.
  */
 #include "Records.h"
 
@@ -82,6 +83,11 @@
             throw std::length_error("A record holds at most 4 GB of text");
         total += values[i].size();
     }
+    // Without text a block would hold nothing but zero offsets. Null already stands for a record
+    // with all fields empty, so a record that has been cleared costs no more than one that was
+    // never written.
+    if (total == 0)
+        return nullptr;
     const std::size_t w = widthFor(total);
     Block block(new char[1 + count * w + total]);
     block[0] = static_cast<char>(w);
@@ -119,8 +125,8 @@
 bool equal(const char *a, const char *b, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // A null block reads as all empty fields, so a record never written equals one whose
-        // fields were all set to "".
+        // A null block reads as all empty fields, so two null blocks are equal, and a null block
+        // differs from any other at the first field that holds text.
         if (field(a, count, i) != field(b, count, i))
             return false;
     }
